The text layout tests can miss the faults they are meant to catch. A wrapped text that loses letters still passes, and so does a long word that comes out shortened. Widths that are all zero count as correct trailing-space handling. Some wrong results do not fail cleanly either: a decoder that consumes no byte makes the test run forever, and a layout without lines is indexed anyway. Make the tests check that the text arrives on its lines, that text after a missing glyph moves along, and that these wrong results end in an ordinary failure.

The weakness is in what the assertions observe. The layout tests look mostly at how many lines come back and how wide they are, and neither says which characters the lines hold. The wrapping test asks for more than two lines and for each line to be at most 120 wide. A layout that drops the last letter of each wrapped line satisfies both conditions, and so does one that adds blank lines, because an empty line has width 0.

The long-word case shows the same gap. Its comment says that the word overflows the width of 10 instead of being split or dropped, but the assertions only ask for one line and a width above 10. Suppose layOutText returned a single line that holds "unbreak". Its size is 1 and its width at 20 pixels is well over 10, so today the test passes. With the characters compared as well, "unbreak" does not equal "unbreakable" and the test fails, showing both strings.

PlacedGlyph already carries the codepoint of each glyph, so the tests can read the text back without any change to the layout. I add a small helper, inkOf, which turns one TextLine into a std::string. A string is better than a vector of code points here, because a mismatch then prints as readable text. The texts passed through it are ASCII, and any code point from 0x80 upwards becomes '?'. That way a wrong character cannot be truncated into a letter that happens to match.

The helper leaves out spaces. Whether a line keeps a glyph for the space it is broken at, or for trailing spaces, is not something the header promises, and a test that fixed it would constrain the layout for no reason. For the wrapped sentence I join the characters of the lines in order and expect "leanbacktoliftthefrontwheel". I do not write down where each break falls, because that depends on the font's advances and would tie the test to metrics it has no interest in. The price is that this comparison does not notice a word split across two lines. The long-word case still covers splitting where a word has no room at all.

The newline case becomes more precise. At present "two\nlines" only has to give two lines, so a layout that puts everything on the first line and leaves the second one empty passes. I check that the first line reads "two" and the second reads "lines". The "one line" case gets the same treatment and has to read "oneline". Since these checks index into the result, the size checks before them have to be ASSERT_EQ, so that a wrong count stops the test before an element that does not exist is read.

The trailing-space test has two faults of its own. It reads plain[0] and spaced[0] without first checking that either vector has an element, so an empty result is undefined behaviour and probably a crash that hides the cause. It also compares the two widths only with each other. If TextLine::width were never filled in, it would keep its default of 0, and 0 equals 0. The later checks on the glyph count and on x do not look at width, so nothing in that test would notice. Asserting one line for each text and a width above 0 for "Go" closes both holes, and the spaced line also has to read "Go".

The decoding loop is a different kind of fault, but it has the same effect of a wrong result that is not reported. The loop has no step of its own and relies on nextCodepoint to advance at. Take the input "\x80x" and a decoder that returns U+FFFD without moving. Today at stays 0, and decoded grows until memory runs out or something kills the process. If I remember the offset before each call and assert that at has grown, the same decoder fails on its first call with a message that names offset 0. I considered limiting the number of iterations to text.size(), but that reports the problem later and does not say where it happened.

For the code point that DejaVu Sans lacks, the existing comment argues that a width above zero keeps later text from landing on top of the glyph, yet no later text is ever laid out. I add a case with an x after the motorcycle and require the second glyph's pen position to lie beyond the first. I only compare the positions, because an exact distance would again depend on the font. I also check that the single glyph keeps its code point 0x1F3CD, which means that its count check has to become an assertion too.

The existing conditions all stay. Where an EXPECT_EQ turns into an ASSERT_EQ, the condition is the same and only the continuation after a failure differs. The comment above the decoding loop has to change, because it says that the loop ends only if each call consumes a byte, and with the check a call that consumes nothing ends the test instead.

The new expectations follow from what the header promises, which is explicit line breaks, words wrapped at spaces and a longer word kept whole, and from the codepoint member of PlacedGlyph. I therefore expect them to hold for the layout as it is. The one I would look at first when running them is the 0x1F3CD check, since it assumes that a missing glyph is still recorded under the code point that was asked for. That is probably so, because FontAtlas::glyph takes the code point and chooses the box itself.

@@ -20,9 +20,13 @@
     const std::string text = GetParam().bytes;
     std::vector<uint32_t> decoded;
     // nextCodepoint takes `at` by reference and moves it past the bytes it used. The loop has no
-    // step of its own, so it ends only if each call consumes at least one byte, malformed input
-    // included.
-    for (size_t at = 0; at < text.size();) decoded.push_back(gl::nextCodepoint(text, at));
+    // step of its own, so a call that consumes no byte, malformed input included, must fail the
+    // test at once: the loop would otherwise never end.
+    for (size_t at = 0; at < text.size();) {
+        const size_t before = at;
+        decoded.push_back(gl::nextCodepoint(text, at));
+        ASSERT_GT(at, before) << "no byte consumed at offset " << before;
+    }
     EXPECT_EQ(decoded, GetParam().codepoints);
 }
 
@@ -48,28 +52,58 @@
                                                         std::istreambuf_iterator<char>());
 }
 
+// The characters of a line in order, without its spaces: whether a line keeps a glyph for a space
+// it ends or breaks at is left to the layout. The texts compared are ASCII, so any other code
+// point shows as '?' and matches none of them.
+std::string inkOf(const gl::TextLine& line) {
+    std::string ink;
+    for (const auto& placed : line.glyphs) {
+        if (placed.codepoint == ' ') continue;
+        ink += placed.codepoint < 0x80 ? static_cast<char>(placed.codepoint) : '?';
+    }
+    return ink;
+}
+
 TEST(TextLayout, LinesBreakAtNewlinesAndWordsWrapToTheWidth) {
     gl::FontAtlas font(dejaVu(), 20);
     const float wide = 10000;
-    EXPECT_EQ(gl::layOutText(font, "one line", wide).size(), 1u);
-    EXPECT_EQ(gl::layOutText(font, "two\nlines", wide).size(), 2u);
+    const auto one = gl::layOutText(font, "one line", wide);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(inkOf(one[0]), "oneline");
+    const auto two = gl::layOutText(font, "two\nlines", wide);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(inkOf(two[0]), "two");
+    EXPECT_EQ(inkOf(two[1]), "lines");
     // The text holds no newline, so more than two lines means it was wrapped at least twice.
     const auto wrapped = gl::layOutText(font, "lean back to lift the front wheel", 120);
     ASSERT_GT(wrapped.size(), 2u);
-    for (const auto& line : wrapped) EXPECT_LE(line.width, 120) << "every line fits";
+    std::string ink;
+    for (const auto& line : wrapped) {
+        EXPECT_LE(line.width, 120) << "every line fits";
+        EXPECT_FALSE(inkOf(line).empty()) << "no line is blank";
+        ink += inkOf(line);
+    }
+    // Where the breaks fall depends on the font; that no letter is lost at them does not.
+    EXPECT_EQ(ink, "leanbacktoliftthefrontwheel");
     // With no space to break at, the word overflows the width of 10 instead of being split or
     // dropped.
     const auto word = gl::layOutText(font, "unbreakable", 10);
     ASSERT_EQ(word.size(), 1u) << "a single long word stays whole";
     EXPECT_GT(word[0].width, 10);
+    EXPECT_EQ(inkOf(word[0]), "unbreakable") << "no letter is cut off";
 }
 
 TEST(TextLayout, TrailingSpacesTakeNoWidthAndGlyphsAdvance) {
     gl::FontAtlas font(dejaVu(), 20);
     const auto plain = gl::layOutText(font, "Go", 1000);
     const auto spaced = gl::layOutText(font, "Go   ", 1000);
-    // Equal widths show that the three trailing spaces are left out of the measure.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(spaced.size(), 1u);
+    // Equal widths show that the three trailing spaces are left out of the measure, provided that
+    // the letters are measured at all: two widths of zero would be equal too.
+    EXPECT_GT(plain[0].width, 0);
     EXPECT_EQ(plain[0].width, spaced[0].width);
+    EXPECT_EQ(inkOf(spaced[0]), "Go");
     ASSERT_EQ(plain[0].glyphs.size(), 2u);
     EXPECT_GT(plain[0].glyphs[1].x, plain[0].glyphs[0].x);
     EXPECT_GE(font.lineHeight(), 20.0f) << "ascent to descent fills the pixel height";
@@ -82,8 +116,13 @@
     ASSERT_EQ(line.size(), 1u);
     // The four UTF-8 bytes are one code point and so one glyph; its width above zero keeps later
     // text from landing on top of it.
-    EXPECT_EQ(line[0].glyphs.size(), 1u);
+    ASSERT_EQ(line[0].glyphs.size(), 1u);
+    EXPECT_EQ(line[0].glyphs[0].codepoint, 0x1F3CDu);
     EXPECT_GT(line[0].width, 0) << "drawn as the font's missing-glyph box";
+    const auto followed = gl::layOutText(font, "\xF0\x9F\x8F\x8Dx", 1000);
+    ASSERT_EQ(followed.size(), 1u);
+    ASSERT_EQ(followed[0].glyphs.size(), 2u);
+    EXPECT_GT(followed[0].glyphs[1].x, followed[0].glyphs[0].x) << "the x stands after the box";
 }
 
 }  // namespace
